The scroll bar's tiled surfaces do not hold still. While the thumb moves, the track pattern behind it slides along with it, because the same spot on the bar gets a different pattern pixel for each thumb position. The thumb has a similar fault: when the grip blinks, the filler after it can jump sideways by a few pixels. Both make the bar look restless wherever the artwork varies along its length. The track pattern should stay fixed to the bar while the thumb passes over it, and the filler should look the same whether or not the grip is showing.

The tracks and the thumb filler are both drawn by repeating a short slice of a strip, and in both cases the repeat starts at the beginning of whatever run is being filled. The track loop sets `at` to 0 at the start of `area` and copies from `kTrackStart` each time. The `fill` lambda does the same from its own `from`. That is only correct if the start of the run never moves relative to the thing the pattern belongs to, and in two places it does move.

The first place is the track after the thumb. Its rectangle begins where the thumb ends, so its start shifts with each pixel the thumb travels, and the whole pattern shifts with it. The track before the thumb probably does not suffer, because it should begin at the end of the first arrow and only grow or shrink at its far end. So during a drag one side of the bar stays still and the other side crawls.

Take a vertical bar whose first arrow covers rows 0 to 16 and whose second track starts at row 67. Row 100 is 33 pixels into that track, so it gets pattern pixel 3, which is strip pixel 20. Move the thumb down by one and the track starts at row 68. Row 100 is now 32 pixels in and gets pattern pixel 2, strip pixel 19. Nothing about row 100 has changed, yet its pixel has.

The second place is the filler after the grip. With the grip hidden, the filler is one run from the end of the start cap. With the grip shown, it is two runs, and the second run starts the pattern afresh. The base class has a timer for the grip's blink, so the bar alternates between these two drawings while it is otherwise idle.

A thumb of 21 pixels shows the difference. The filler is 13 pixels, so 2 go before the grip and 3 after it, and those 3 begin at offset 14 of the thumb. With the grip shown they are filler pixels 0, 1 and 2 today. With the grip hidden, offset 14 is 10 pixels into the single run, so the same three places get filler pixels 2, 3 and 0. A thumb of 24 pixels hides the fault, because the second run then starts 12 pixels in, a multiple of the 4-pixel filler.

Both faults have the same cause, so I want one cure: a pattern gets an anchor, and the pixel drawn depends on the distance from that anchor and not on where the run happens to start. I add a `tile` lambda in `draw()` that takes the part, the stretch, the strip, the pattern and the distance from the anchor. If a stretch starts in the middle of a repeat, it first draws the rest of that repeat, then whole ones, and cuts the last. The two loops that exist now collapse into calls to it.

For the tracks I choose the end of the first arrow as the anchor. The bar's own coordinate 0 would also hold still, but it would normally make the pattern begin partway through a repeat right beside the arrow, and so alter the first track as well. With the arrow's end, a first track that adjoins the arrow keeps its present pixels. Anchoring the second track to the second arrow would stop the crawl too, but the two halves would not generally line up as one surface under the thumb. I compute the anchor as position plus size, which gives 0 for a default empty rectangle.

For the filler the anchor is the end of the start cap. The run before the grip and the gripless run both start there already, so they stay as they are, and only the run after the grip changes. It must not share the track's anchor: the thumb is a solid piece that moves, and its texture has to travel with it.

The new values for the two examples follow directly. Row 100 is 83 pixels from the anchor at row 17 for either thumb position, so it gets pattern pixel 3 and strip pixel 20 both times. In the second case the track starts 51 pixels from the anchor, so its first tile is the remaining 9 pixels of a repeat. In the 21-pixel thumb, the run after the grip starts 10 pixels from the anchor and gets filler pixels 2, 3 and 0, the same as without the grip.

The one arithmetic trap is a negative distance, since the remainder operator in C++ would then give a negative offset and the slice would read strip pixels ahead of the pattern. I expect the tracks to lie after the first arrow, but that layout belongs to the base class, so I keep the offset within the period whatever the sign. That small calculation sits on a `Pattern` struct holding the start and the period, which also spares `tile` two more loose integers.

Nothing changes for code that uses the class. `draw()` keeps its signature, so the run window's popup that derives from it and the tests that call it directly still compile. See-through tracks are outlined and leave the loop before any tiling, so they are untouched. The comment about a 25-pixel track needs care, because 10, 10 and 5 now holds only for a track that starts on a repeat. The comment at the top of the file should also say that the patterns are anchored.

A test should draw the bar at two thumb positions that differ by one pixel and compare the rows that belong to the second track in both images, with the same state for that track. A second test should draw one thumb with the grip shown and hidden and compare the pixels outside the grip, using a length such as 21, since 24 would pass today. Both only prove something where the strip's pixels differ along its long axis, which still has to be checked for the shipped artwork.

@@ -2,8 +2,10 @@
  * Paints the scroll bar by copying slices of ready-made strips into the part rectangles that the
  * base class lays out. A paint event calls draw(), which picks a strip for each part from the
  * bar's enabled, pressed and hot state, then places arrows, tracks and thumb in turn. Arrows are
- * stretched to their rectangle, while tracks and thumb filler are tiled along the bar. It holds no
- * scroll state of its own, so a change in the base class shows at the next repaint.
+ * stretched to their rectangle, while tracks and thumb filler are tiled along the bar. Each tiled
+ * pattern has an anchor that it keeps to: the end of the first arrow for the tracks, the end of the
+ * thumb's start cap for the filler. The class holds no scroll state of its own, so a change in the
+ * base class shows at the next repaint.
  */
 #include "runtime/display/CXeScrollBar.h"
 
@@ -45,6 +47,24 @@
 constexpr int kGrip = 8;
 constexpr int kEndCapStart = 20;
 
+// A slice of a strip that repeats along the bar: its first pixel on the strip and its length.
+struct Pattern
+{
+    int start;
+    int period;
+
+    // The pattern pixel at a distance from the pattern's anchor. A distance before the anchor
+    // counts back from the pattern's end, so the offset always lies within the period.
+    constexpr int offsetAt(int distance) const
+    {
+        const int rest = distance % period;
+        return rest < 0 ? rest + period : rest;
+    }
+};
+
+constexpr Pattern kTrackPattern = {kTrackStart, kTrackLength};
+constexpr Pattern kFillerPattern = {kThumbStart + kFillerStart, kFiller};
+
 // The values are offsets into the strip array, so their order must match the names listed in
 // strip().
 enum StripState { Normal = 0, Hot = 1, Pressed = 2, Disabled = 3 };
@@ -104,6 +124,19 @@
         return horizontal ? QRect(part.left() + from, part.top(), length, part.height())
                           : QRect(part.left(), part.top() + from, part.width(), length);
     };
+    // Fills the stretch [from, from + count) of a part with a pattern. The distance is how far the
+    // stretch starts from the pattern's anchor: a stretch that starts inside a repeat gets the rest
+    // of that repeat first, and the last repeat is cut to the pixels that are left.
+    const auto tile = [&](const QRect& part, int from, int count, const QImage& art,
+                          const Pattern& pattern, int distance) {
+        int at = 0;
+        while (at < count) {
+            const int offset = pattern.offsetAt(distance + at);
+            const int n = qMin(pattern.period - offset, count - at);
+            painter.drawImage(sub(part, from + at, n), art, slice(art, pattern.start + offset, n));
+            at += n;
+        }
+    };
 
     // Arrows: their slice stretched to the part.
     if (!firstArrowRect().isEmpty())
@@ -115,7 +148,11 @@
         painter.drawImage(secondArrowRect(), strip(horizontal, stateOf(SecondArrow)),
                           slice(strip(horizontal, 0), kSecondArrowStart, kArrowLength));
 
-    // Tracks.
+    // Tracks. Both are anchored where the first arrow ends and not where they start themselves, so
+    // the pattern runs on under the thumb and stays put while the thumb moves over it.
+    const QRect firstArrow = firstArrowRect();
+    const int trackAnchor = horizontal ? firstArrow.left() + firstArrow.width()
+                                       : firstArrow.top() + firstArrow.height();
     for (int part : {int(TrackBefore), int(TrackAfter)}) {
         const QRect area = part == TrackBefore ? trackBeforeRect() : trackAfterRect();
         if (area.isEmpty())
@@ -130,12 +167,11 @@
             continue;
         }
         const QImage& art = strip(horizontal, stateOf(part));
+        const int start = horizontal ? area.left() : area.top();
         const int length = horizontal ? area.width() : area.height();
-        // The last tile is cut, not squeezed: a track of 25 pixels is drawn as 10, 10 and 5.
-        for (int at = 0; at < length; at += kTrackLength) {
-            const int n = qMin(kTrackLength, length - at);
-            painter.drawImage(sub(area, at, n), art, slice(art, kTrackStart, n));
-        }
+        // Tiles are cut at the ends, not squeezed: a track of 25 pixels is drawn as 10, 10 and 5 if
+        // it starts at the anchor, and as 7, 10 and 8 if it starts 43 pixels after it.
+        tile(area, 0, length, art, kTrackPattern, start - trackAnchor);
     }
 
     // Thumb: caps, filler in 4-pixel steps, the grip in the middle.
@@ -157,11 +193,10 @@
     // 3 = 48.
     painter.drawImage(sub(thumb, length - endCap, endCap), art, slice(art, kThumbStart + kEndCapStart + kCap - endCap, endCap));
     const int fillerLength = length - startCap - endCap;
+    // The filler is anchored at the end of the start cap on both sides of the grip, so it looks the
+    // same whether the grip is shown or not.
     const auto fill = [&](int from, int count) {
-        for (int at = 0; at < count; at += kFiller) {
-            const int n = qMin(kFiller, count - at);
-            painter.drawImage(sub(thumb, from + at, n), art, slice(art, kThumbStart + kFillerStart, n));
-        }
+        tile(thumb, from, count, art, kFillerPattern, from - startCap);
     };
     // With full caps the grip needs a thumb of at least 16 pixels: 16 / 2 - 4 = 4 and 16 - 8 = 8
     // just pass.
@@ -171,7 +206,8 @@
         return;
     }
     // An odd pixel goes after the grip: a thumb of 21 leaves 13 of filler, so 5 besides the grip,
-    // split into 2 and 3.
+    // split into 2 and 3. Those 3 start 10 pixels after the filler's anchor, so they take its pixels
+    // 2, 3 and 0.
     const int rest = fillerLength - kGrip;
     const int before = rest / 2;
     const int after = rest - before;
